The test for going back without a recorded jump and the WayBack tests each carry their own copy of the code that steps the editor back and waits for the outcome. Keep one definition for both, so the two cannot drift apart. What is checked must stay the same.

The test withoutAJumpToGoBackFromTheEditorsOwnListServes defines a local lambda called back, which passes followed.back to awaitOutcome and returns the kind of the outcome. WayBack has a member function, also called back, whose body is the same expression. The only difference is the spelling: WayBack has the alias Kind for EditorOutcome::Kind, while the test writes the type out in full. If the way a step back is awaited ever changes, both places need the same correction, and nothing links them.

Both copies use only the member followed, which is declared in FollowedEditorTest, so that fixture is the natural home for the helper and for the alias in its return type. WayBack derives from FollowedEditorTest directly and inherits both. FocusedEditor also uses followed, so it is probably derived from the same fixture; that has to hold for the test to compile. A free function taking the editor as a parameter would also work, but every call would then have to pass followed, and the existing back() calls would have to change. As a protected member, the helper lets those calls stay as they are.

The results do not change. In the FocusedEditor test, the first back() gives refused and second->stepsBack is 1. After first->goesBack is set to true, the next back() gives opened and second->stepsBack is still 1. With the shared helper, the same calls reach followed.back in the same order, so the expected values remain refused, 1, opened and 1. The constructor of WayBack still compares each outcome with Kind::opened, now through the inherited alias.

The helper can stand above the declaration of followed, because the body of a member function is compiled with the whole class in scope. The order of the data members matters, since followed is built from the editors before it, so I leave that order alone. No new test is needed: the existing expectations already pin down both uses of the helper.

@@ -147,6 +147,13 @@
 
 class FollowedEditorTest : public ::testing::Test {
 protected:
+    using Kind = EditorOutcome::Kind;
+
+    // Steps back once and gives the kind of outcome.
+    Kind back() {
+        return awaitOutcome([&](const auto& done) { followed.back(done); }).kind;
+    }
+
     ScratchEnvironment environment;
     std::shared_ptr<FakeRunningEditor> first = std::make_shared<FakeRunningEditor>();
     std::shared_ptr<FakeRunningEditor> second = std::make_shared<FakeRunningEditor>();
@@ -437,13 +444,10 @@
 // With no jumps on the trail, `back` asks the editors' own `goBack` in order and is refused when
 // none goes back. Once `first` goes back, `second` is not asked.
 TEST_F(FocusedEditor, withoutAJumpToGoBackFromTheEditorsOwnListServes) {
-    const auto back = [&] {
-        return awaitOutcome([&](const auto& done) { followed.back(done); }).kind;
-    };
-    EXPECT_EQ(back(), EditorOutcome::Kind::refused);
+    EXPECT_EQ(back(), Kind::refused);
     EXPECT_EQ(second->stepsBack, 1);
     first->goesBack = true;
-    EXPECT_EQ(back(), EditorOutcome::Kind::opened);
+    EXPECT_EQ(back(), Kind::opened);
     EXPECT_EQ(second->stepsBack, 1);
 }
 
@@ -451,18 +455,12 @@
 /// in another one, and taken back.
 class WayBack : public FollowedEditorTest {
 protected:
-    using Kind = EditorOutcome::Kind;
-
     WayBack() {
         for (int line = 1; line <= 3; ++line) {
             const auto outcome = awaitOutcome(
                 [&](const auto& done) { followed.open(QStringLiteral("/a.m"), line, 0, done); });
             EXPECT_EQ(outcome.kind, Kind::opened);
         }
-    }
-    // Steps back once and gives the kind of outcome.
-    Kind back() {
-        return awaitOutcome([&](const auto& done) { followed.back(done); }).kind;
     }
     Opened lastOpened() const { return first->opened().back(); }
     static Opened from(int line) { return {"/was/at.m", line}; }
